The console code states several of its rules more than once. The mutex and the back pointer that Input owns are also handled by the console's constructor and destructor, the reading loop compares each line it posts with "quit" twice, both events build their list of shortcuts separately, and the "scan" command is only what remains after a negated test for unknown commands. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Commands, answers, events and the behaviour at the end of input must stay the same.

The code works today, so this is about structure and not about a defect in the output. Four rules are spread over more places than they need: who may touch the back pointer and under which lock, when reading stops, what an event contains, and what an answer looks like. I want each of them stated once, with the same JSON on standard output.

The locking rule is the most important of the four. Input has a mutex that guards both `lines` and `console`, and its comment says why: `post` must not queue a call to a console that is being destroyed. But the members are public, and the rule is partly carried out elsewhere. The constructor writes `m_input->console = this` without the lock, which is harmless because no reading thread exists yet, and the destructor locks `m_input->mutex` itself before it clears the pointer. Someone who changes the locking has to know about all of these places.

So I give Input a constructor that takes its receiver, and a `detach` function that takes the lock and clears the pointer. With both in place nothing outside Input needs the mutex, the pointer or the list, and they can become private. `Input` stays a struct, because the class declares it as one, and a struct can have a private section just as well.

Passing `this` to `std::make_shared<Input>` in the initialiser list is safe. Input's constructor only stores the pointer and calls nothing on it, and the `QObject` base is already constructed when the members are initialised. The pointer is set slightly earlier than in the constructor body, but no thread can see the difference.

The destructor keeps its guarantee. If `post` holds the mutex, `detach` waits until the queued call is registered, and Qt discards events that are still pending for an object when that object is destroyed. If `detach` gets the mutex first, `post` finds a null pointer and only stores the line. The lock is released when `detach` returns, which is effectively the moment at which the destructor body releases it now. The introductory comment speaks of the destructor clearing the pointer, so I reword it to match.

I considered replacing the raw pointer with a `QPointer`. That would not be simpler, because a `QPointer` does not protect against destruction on another thread between the check and the call. The mutex is needed in any case, so the plain pointer under it is the right tool, and only its access needs tidying.

The reading loop is the second case. `line` is declared outside the loop only so that the `while` condition can look at it, and the body then tests `line != Quit` again to decide whether to post. For the input lines "scan" and "quit", the present loop makes five comparisons: one with the initial empty text, two for "scan" and two for "quit". It posts "scan" inside the loop, and the statement after the `if` block posts `Quit`.

In the new loop, the `for` header reads and tests the bytes, and the body breaks when the trimmed line equals `Quit`. The same two input lines need two comparisons and lead to the same two posts in the same order. `line` becomes a constant local to the body, and the loop shows its two ways out separately: no bytes, or "quit".

The edge case to watch is the blank line. `readLine` returns the line break along with the text, so a blank line arrives as one byte, is not empty, and is posted as an empty text after trimming. That holds for the present loop and for the new one, because both test the bytes and not the trimmed text. Testing the trimmed text instead would look shorter, but it would end the session at the first blank line. I add a short comment for this. When standard input can't be opened, `Quit` is still posted, since that statement stands after the `if` block.

The third case is the events. Both lambdas build an object with an "event" name and a "shortcuts" array made from `m_catalogue.shortcuts()`, and the scan event adds "apps". I put the common part into a small function, `eventOf`, which takes the name and the catalogue. The shortcuts event is then just that object, and the scan event inserts "apps" into it. I avoid the plain name `event` for the function, because inside a `QObject` subclass that name finds the inherited member first.

Inserting "apps" last does not change the text that scripts read. `QJsonObject` keeps its keys sorted, so a scan that finds one program "Foo" with nothing pinned gives {"apps":["Foo"],"event":"scan","shortcuts":[]} whether the object is built from one list or in two steps. A script that compares whole lines therefore gets what it gets now.

The last case is `run`. Three branches wrap a value under the key held in the local `done`, and the order of the tests is awkward: anything that is not "scan" returns the error, and the scan itself is the unconditional rest of the function. A new command appended at the end would land behind that return and never be reached. I give "scan" its own branch like the other commands and let the unknown command be the final return. A function `done` builds the answer from a bool and replaces the local key.

Two inputs show that the answers stay the same. The command "pause" passes the first three tests today, enters the `!=` branch and yields "unknown command"; with the new order it matches none of the four tests and reaches the same answer at the end. For "pin" with a name that no program has, `find` gives null, `addShortcut` returns false for null, and the answer has "done" set to false in both versions. A table from command words to handlers would also be possible, but with four commands that need different arguments it would add more machinery than it saves.

A test should feed whole sessions through standard input and compare the output. Useful inputs are an unknown command, a blank line between two commands, a pin of an unknown name, "quit" followed by a further line that must not be answered, and input that ends without "quit". For the events it should pin down the exact keys of the scan and shortcuts objects. Destroying the console while the thread still reads is harder to test reliably, so I would check `detach` and `post` by reading them side by side, which is easier once both stand in Input.

@@ -2,9 +2,9 @@
  * Lets scripts drive the catalogue over standard input and output. A detached thread reads lines
  * from standard input and posts them to an Input it shares with the console. Each post queues a
  * call of onLines on the console's thread, which drains all pending lines, runs each one as a
- * command and writes one compact JSON object per answer or event. The destructor clears Input's
- * back pointer under the same mutex, so a thread still reading after the console is gone only
- * stores lines.
+ * command and writes one compact JSON object per answer or event. Input keeps its mutex and its
+ * back pointer to itself; the destructor only detaches it, so a thread still reading after the
+ * console is gone only stores lines.
  */
 #include "Console.h"
 
@@ -24,11 +24,10 @@
 /** The way from the reading thread to the console, as long as there is one. */
 struct Console::Input
 {
-    // Guards both lines and console, so post can't queue a call to a console that is being
-    // destroyed.
-    std::mutex mutex;
-    Console *console = nullptr;
-    std::vector<QString> lines; // That the console has not taken yet.
+    explicit Input(Console *receiver)
+        : console(receiver)
+    {
+    }
 
     void post(const QString &line)
     {
@@ -47,6 +46,20 @@
         // for the swap.
         return std::exchange(lines, {});
     }
+
+    /** Forgets the console, which is being destroyed. Lines posted later are only stored. */
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        console = nullptr;
+    }
+
+private:
+    // Guards both lines and console, so post can't queue a call to a console that is being
+    // destroyed.
+    std::mutex mutex;
+    Console *console;
+    std::vector<QString> lines; // That the console has not taken yet.
 };
 
 namespace {
@@ -72,29 +85,39 @@
     return nullptr;
 }
 
+/** The answer of a command that either does its work or doesn't. */
+QJsonObject done(bool isDone)
+{
+    return {{QStringLiteral("done"), isDone}};
+}
+
+/** What all events have in common: their name and the present shortcuts. */
+QJsonObject eventOf(const QString &name, const KvProgramContext &catalogue)
+{
+    return {{QStringLiteral("event"), name},
+            {QStringLiteral("shortcuts"), names(catalogue.shortcuts())}};
+}
+
 } // namespace
 
 Console::Console(KvProgramContext &catalogue, Launchers &launchers)
     : m_catalogue(catalogue)
     , m_launchers(launchers)
-    , m_input(std::make_shared<Input>())
+    , m_input(std::make_shared<Input>(this))
 {
-    m_input->console = this;
     connect(&m_catalogue, &KvProgramContext::isEmptyChanged, this, [this] {
-        tell({{QStringLiteral("event"), QStringLiteral("scan")},
-              {QStringLiteral("apps"), names(m_catalogue.allApps())},
-              {QStringLiteral("shortcuts"), names(m_catalogue.shortcuts())}});
+        QJsonObject scan = eventOf(QStringLiteral("scan"), m_catalogue);
+        scan.insert(QStringLiteral("apps"), names(m_catalogue.allApps()));
+        tell(scan);
     });
     connect(&m_catalogue, &KvProgramContext::shortcutsChanged, this, [this] {
-        tell({{QStringLiteral("event"), QStringLiteral("shortcuts")},
-              {QStringLiteral("shortcuts"), names(m_catalogue.shortcuts())}});
+        tell(eventOf(QStringLiteral("shortcuts"), m_catalogue));
     });
 }
 
 Console::~Console()
 {
-    const std::lock_guard<std::mutex> lock(m_input->mutex);
-    m_input->console = nullptr;
+    m_input->detach();
 }
 
 void Console::start()
@@ -102,17 +125,15 @@
     // Standard input can be waited for by a thread of its own only, if it has to work on every system.
     std::thread([input = m_input] {
         QFile file;
-        QString line;
         if (file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
             // Reading stops at "quit" or at the end of input. Either way Quit is posted last, so
-            // ended is emitted even when standard input can't be opened.
-            while (line != Quit) {
-                const QByteArray bytes = file.readLine();
-                if (bytes.isEmpty())
+            // ended is emitted even when standard input can't be opened. A blank line doesn't stop
+            // it, because its bytes still hold the line break.
+            for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+                const QString line = QString::fromUtf8(bytes).trimmed();
+                if (line == Quit)
                     break;
-                line = QString::fromUtf8(bytes).trimmed();
-                if (line != Quit)
-                    input->post(line);
+                input->post(line);
             }
         }
         input->post(Quit);
@@ -140,17 +161,17 @@
 
 QJsonObject Console::run(const QString &command, const QString &name)
 {
-    const QString done = QStringLiteral("done");
     if (command == QLatin1String("pin"))
-        return {{done, m_catalogue.addShortcut(find(m_catalogue.allApps(), name))}};
+        return done(m_catalogue.addShortcut(find(m_catalogue.allApps(), name)));
     if (command == QLatin1String("unpin"))
-        return {{done, m_catalogue.removeShortcut(find(m_catalogue.shortcuts(), name))}};
+        return done(m_catalogue.removeShortcut(find(m_catalogue.shortcuts(), name)));
     if (command == QLatin1String("lists"))
         return {{QStringLiteral("lists"), CatalogueJson::lists(m_catalogue, m_launchers)}};
-    if (command != QLatin1String("scan"))
-        return {{QStringLiteral("error"), QStringLiteral("unknown command")}};
-    m_catalogue.startScan();
-    return {{done, true}};
+    if (command == QLatin1String("scan")) {
+        m_catalogue.startScan();
+        return done(true);
+    }
+    return {{QStringLiteral("error"), QStringLiteral("unknown command")}};
 }
 
 void Console::tell(const QJsonObject &object) const
